The feature-transform fuzz target writes what it has read in both binary and text, but it only ever reads back the form that the input used. For compressed affine statistics, neither written form is read back. A reader that mishandles what the writer produces from statistics that arrived in the other form can therefore go unnoticed. Please have the target read both written forms for all four kinds of statistics. The extra reads must not change the statistics that the later steps work on, and kept inputs must keep their current meaning.

The weakness is in WriteBoth. Its loop writes the object once with b true and once with b false, but it keeps os.str() only when b equals binary. The other form is produced and then dropped at the end of that iteration. The affine, LDA and MLLT steps feed the returned string back to the reader, so they only exercise the reader in the form that the input already had. The compressed step ignores the return value altogether, so neither of its written forms is read again.

Take LDA statistics that arrive as text, so binary is false. Today the first iteration writes binary output and discards it, the second writes text, and lda.Read sees that text with adding on. The binary reader never sees what Write produced from these values. After the change, the same input also sends the binary output through a read with binary set to true. For a binary compressed input, where binary is true, today's count of reads after writing is zero. It becomes two, one binary and one text.

The missing direction matters because the values and sizes a fuzzer reaches through one form are not necessarily the ones it reaches through the other. Text written from unusual binary values is a different source of reader input from text that the fuzzer mutates directly. The cost of writing it is already paid, and only the read is absent.

I want WriteBoth to keep returning the matching form and to hand the other one over through a std::string pointer. Returning a pair would also work, but the existing reads with adding use the returned string directly, and they can stay as they are. The pointer is required rather than optional, because a caller that could leave it out would bring back the silent discard this is meant to end.

The other form goes into a fresh object with add set to false, through a small template named ReadFresh. The alternative is to add it to the live object, as the matching form is added. That would contribute the same statistics a second time and change what the estimation steps receive, so a kept input could take a different path from the one it was saved for. The kept inputs are replayed by a regression test, so I leave the choice of mode alone and let the fresh object go out of scope after its read. CompressedAffineXformStats needs its own handling because its Read takes no add flag. A short loop over the two forms, with an empty object each time, covers it without making ReadFresh more general than the other three kinds need.

A write can be refused partway. In that case the string holds only what reached the stream, possibly nothing, and the reader should refuse it. The new reads therefore run under Refusable, just like the existing ones. A KaldiFatalError ends the read quietly, while any other exception still escapes and is reported. Both forms are still written in the same order, binary first, so the writers see no difference.

I considered comparing the fresh object with the one that was written, and I decided against it. AffineXformStats writes its matrices in single precision while holding them in double, so exact equality would be wrong, and a partly refused write gives no sound expectation at all. A tolerance check would need a separate rule for each kind of statistics. Finding crashes and unexpected exceptions in the readers is what this target already does, and the new reads extend exactly that.

The opening comment has to change as well, since it describes a single read of what was written. For testing, the useful regression inputs are one valid input per kind in each form, which makes eight. Each should run through and return normally. The added work is one more parse for the three adding kinds and up to three for the compressed kind, whose expanded statistics also go through UseAffine. All of them read strings whose sizes come from statistics already held in memory, so I expect the slowdown to be modest.

@@ -1,8 +1,9 @@
 // Feature-transform statistics: the first byte chooses the reader (affine
 // statistics, their compressed form, LDA statistics or MLLT statistics; even
-// in binary, odd in text); what is read is written back in both forms, read
-// again with adding where the reader adds, and small statistics are used
-// (compressed, decompressed, evaluated or estimated from).
+// in binary, odd in text); what is read is written back in both forms. The
+// input's form is read again with adding where the reader adds, the other
+// form into an empty object, and small statistics are used (compressed,
+// decompressed, evaluated or estimated from).
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -25,21 +26,35 @@
 namespace zemba_fuzz {
 namespace transform {
 
-// Writes both forms but returns just the one matching binary. If that write is refused, the string
-// holds whatever reached the stream before the refusal.
+// Writes both forms, returns the one matching binary and puts the other one in *other. If a write
+// is refused, its string holds whatever reached the stream before the refusal.
 template <class C>
-std::string WriteBoth(const C &c, bool binary) {
+std::string WriteBoth(const C &c, bool binary, std::string *other) {
   std::string same;
   for (bool b : {true, false}) {
     std::ostringstream os;
     Refusable([&] { c.Write(os, b); });
-    if (b == binary) same = os.str();
+    if (b == binary)
+      same = os.str();
+    else
+      *other = os.str();
   }
   return same;
 }
 
+// Reads written into an empty object that is then dropped, so the statistics in use keep their
+// values. It suits the readers that take an add flag.
+template <class C>
+void ReadFresh(const std::string &written, bool binary) {
+  std::istringstream is(written);
+  C fresh;
+  Refusable([&] { fresh.Read(is, binary, false); });
+}
+
 void UseAffine(kaldi::AffineXformStats *stats, bool binary) {
-  std::string written = WriteBoth(*stats, binary);
+  std::string other;
+  std::string written = WriteBoth(*stats, binary, &other);
+  ReadFresh<kaldi::AffineXformStats>(other, !binary);
   std::istringstream again(written);
   // Adding the statistics to themselves doubles them when the read succeeds. A refusal is ignored,
   // and the steps below use stats as it then stands.
@@ -86,7 +101,14 @@
     case 1: {
       kaldi::CompressedAffineXformStats compressed;
       if (Refusable([&] { compressed.Read(is, binary); })) {
-        WriteBoth(compressed, binary);
+        std::string other;
+        std::string written = WriteBoth(compressed, binary, &other);
+        // This reader cannot add, so both forms go into empty objects.
+        for (bool b : {binary, !binary}) {
+          std::istringstream again(b == binary ? written : other);
+          kaldi::CompressedAffineXformStats fresh;
+          Refusable([&] { fresh.Read(again, b); });
+        }
         kaldi::AffineXformStats stats;
         if (Refusable([&] { compressed.CopyToAffineXformStats(&stats); }))
           UseAffine(&stats, binary);
@@ -96,7 +118,9 @@
     case 2: {
       kaldi::LdaEstimate lda;
       if (Refusable([&] { lda.Read(is, binary, false); })) {
-        std::string written = WriteBoth(lda, binary);
+        std::string other;
+        std::string written = WriteBoth(lda, binary, &other);
+        ReadFresh<kaldi::LdaEstimate>(other, !binary);
         std::istringstream again(written);
         Refusable([&] { lda.Read(again, binary, true); });
         if (lda.Dim() > 0 && lda.Dim() <= 16 && lda.NumClasses() <= 64) {
@@ -115,7 +139,9 @@
     case 3: {
       kaldi::MlltAccs mllt;
       if (Refusable([&] { mllt.Read(is, binary, false); })) {
-        std::string written = WriteBoth(mllt, binary);
+        std::string other;
+        std::string written = WriteBoth(mllt, binary, &other);
+        ReadFresh<kaldi::MlltAccs>(other, !binary);
         std::istringstream again(written);
         Refusable([&] { mllt.Read(again, binary, true); });
         if (mllt.Dim() > 0 && mllt.Dim() <= 8) {
